A [Directories] item whose path field is already a full path, such as "D:\Data" or "\\server\share", is still put below a folder of the Windows drive, so a script gets a directory like "C:\D:\Data". An INI target such as "D:APP.INI" has the same problem with the Windows directory. The proposed destination already takes a full path as it stands. Directory items whose path field counts, and INI targets, should do the same, so that scripts can install to another drive or a share. Relative paths and macros that name a fixed folder must resolve as they do today.

ResolveDirectory treats the path field as relative wherever it uses a base. A macro containing "<SUB" puts path behind installPath, the Windows directory, its System folder or "Program Files", and any other macro puts it behind RootDir. None of these joins asks whether path already begins with a drive or a network name. IniFileOfTarget has a similar gap: it looks only for a backslash, so a target with a drive but no backslash goes behind windowsDir.

The concatenated results are not what a script author can mean. With RootDir "C:\", the macro "<DATA>" and the path "D:\Data" give "C:\D:\Data" today, which Windows cannot create because of the second colon. With "<SUB1><WINDOWS>", WindowsDir "C:\WINDOWS" and the path "\\server\share", the result is "C:\WINDOWS\\\server\share", which at best means some folder below Windows and not the share. In IniFileOfTarget, "D:APP.INI" becomes "C:\WINDOWS\D:APP.INI".

The program already has a rule for this. The header says that an InstallDir which is a full path of its own is the destination as it stands, and IsFullPath is the public test for a drive or two leading backslashes. I want directory items and INI targets to use that same test, because a second definition of a full path could drift away from the first. After the change, the three examples give "D:\Data", "\\server\share" and "D:APP.INI".

For the directories alone, a single early return before the "<SUB" branch would be enough. I prefer a small file-local helper that takes a folder and a path and returns either the path itself or the two joined, because IniFileOfTarget needs the same decision and each join then states its base in the same form. The helper expects the folder with its trailing backslash. RootDir already ends in one, while the Windows and install directories get theirs at the call, so relative paths produce the same strings as before. I do not normalise the folder with IncludeTrailingBackslash, because installPath may be empty and a relative item must then still give "\Data".

The order of the tests in ResolveDirectory matters and stays as it is. "<PROGRAMFILES>" and "<INSTALLDIR>" return before path is looked at, so a full path in such an item is still ignored. Letting it win there would change what a fixed name means. A "<SUB" item with an unknown second macro already returns path unchanged, so it needs nothing. Without an "<INSTALLDIR>" item, a "<SUB" item based on the empty installPath gives "\Data" for "Data", but "D:\Data" now comes through intact, and the comment in ResolveDirectories has to say that its example holds for relative paths.

One consequence deserves attention. A path written with two leading backslashes by mistake, such as "\\Data", now counts as a network name and no longer lands behind RootDir. That follows from what IsFullPath means, and InstallDir is already read in the same way. A single leading backslash is not a full path, so "\Data" still goes behind its base as today. A full path is also not tidied: "D:\" keeps its trailing backslash.

The signatures stay, so the callers compile as they are. The install run and the script check both build their table with ResolveDirectories, so they get the new directories together, and the code that writes INI items uses IniFileOfTarget. Full paths on other drives can already reach the install run through the destination, so it probably copes with them, but the way it creates directories on a share should still be checked. It is also worth checking whether the script check has a message about such paths that no longer applies.

Tests should pin "D:\Data" and "\\server\share" for an ordinary macro, for a "<SUB" item without a second macro and for one with each known base. Next to those belong relative paths with the same macros, to show that the joins are unchanged, and "<INSTALLDIR>" with a full path, to show that the path is still ignored. For IniFileOfTarget, "D:APP.INI" should come back as written, while "APP.INI" with "C:\WINDOWS" still gives "C:\WINDOWS\APP.INI".

@@ -3,6 +3,8 @@
  * directory. ResolveDirectories then turns each [Directories] item into an upper-cased macro and a
  * path. ResolveLaunchProgram and ResolveRegIniItem rewrite macros against that table in its order.
  * RegistryKeyOfTarget and IniFileOfTarget decide where a resolved registry or INI item is written.
+ * Where a directory's path field or an INI target would go below a folder of the PC, one that is
+ * already a full path (see IsFullPath) is used as it stands.
  */
 #include "script/install_rules.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// path below folder, which must already end in a backslash. A full path ("D:\Data",
+// "\\server\share") does not depend on folder and is returned as it stands.
+std::string PathBelow(const std::string& folder, const std::string& path) {
+  if (IsFullPath(path)) return path;
+  return folder + path;
+}
 
 // The length is checked first so substr never reads past text.
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
@@ -54,20 +63,24 @@
   // Built from RootDir, not from ProgramFilesDir.
   if (m == "<PROGRAMFILES>") return root + "Program Files";
   if (m == "<INSTALLDIR>") return installPath;
+  // The macros above name a fixed folder and ignore path. The items below use it, and a full path
+  // wins over the base that the macro picks.
+  //
   // A <SUB item without "><" names no base, so path goes under installPath. Otherwise the second
   // macro picks the base.
   if (Contains(m, "<SUB")) {
-    if (!Contains(m, "><")) return installPath + "\\" + path;
+    if (!Contains(m, "><")) return PathBelow(installPath + "\\", path);
     // "<WINDOWS_SYSTEM>" does not contain "<WINDOWS>", so the order is safe.
-    if (Contains(m, "<WINDOWS>")) return windows + "\\" + path;
-    if (Contains(m, "<PROGRAMFILES>")) return root + "Program Files\\" + path;
-    if (Contains(m, "<WINDOWS_SYSTEM>")) return windows + "\\System\\" + path;
-    if (Contains(m, "<INSTALLDIR>")) return installPath + "\\" + path;
+    if (Contains(m, "<WINDOWS>")) return PathBelow(windows + "\\", path);
+    if (Contains(m, "<PROGRAMFILES>")) return PathBelow(root + "Program Files\\", path);
+    if (Contains(m, "<WINDOWS_SYSTEM>")) return PathBelow(windows + "\\System\\", path);
+    if (Contains(m, "<INSTALLDIR>")) return PathBelow(installPath + "\\", path);
     // A <SUB item whose second macro is none of the known ones returns path unchanged.
     return path;
   }
-  // Any other macro puts path straight under RootDir: "<X>" with "Data" gives "C:\Data".
-  return root + path;
+  // Any other macro puts path straight under RootDir: "<X>" with "Data" gives "C:\Data", while
+  // "<X>" with "D:\Data" gives "D:\Data".
+  return PathBelow(root, path);
 }
 
 bool NamesInstallDir(const std::vector<std::string>& directoryList) {
@@ -78,8 +91,9 @@
 
 std::vector<ResolvedDirectory> ResolveDirectories(const std::vector<std::string>& directoryList,
                                                   const InstallPlaces& places, const std::string& destination) {
-  // installPath stays empty unless an <INSTALLDIR> item exists. In that case <SUB items resolve to
-  // "\" + path, such as "\Data".
+  // installPath stays empty unless an <INSTALLDIR> item exists. While it is empty, <SUB items
+  // based on it resolve a relative path to "\" + path, such as "\Data". A full path does not need
+  // installPath and stays as it is.
   const std::string installPath = NamesInstallDir(directoryList) ? destination : std::string();
   std::vector<ResolvedDirectory> table;
   table.reserve(directoryList.size());
@@ -128,9 +142,11 @@
 }
 
 std::string IniFileOfTarget(const std::string& target, const std::string& windowsDir) {
-  // Any backslash counts as naming a folder. "APP.INI" with "C:\WINDOWS" becomes
-  // "C:\WINDOWS\APP.INI".
-  return target.find('\\') != std::string::npos ? target : windowsDir + "\\" + target;
+  // Any backslash counts as naming a folder.
+  if (target.find('\\') != std::string::npos) return target;
+  // "APP.INI" with "C:\WINDOWS" becomes "C:\WINDOWS\APP.INI". "D:APP.INI" names a drive of its
+  // own and stays as written.
+  return PathBelow(windowsDir + "\\", target);
 }
 
 }  // namespace zub
